A model that carries skin weights but names no bones is converted without its skinning, and nobody is told. Have the converter warn about this and say how many weights it ignores, so that a broken export is noticed. Conversion must still succeed as it does today.

In build, the skin table is made only when writer.has_bones() is true. When it is false, the && stops before writer.skin.build is called, and build goes straight on to build_pieces. That is right for a rigid model. A model that has skin weights but no bones takes the same path, though, so its weights are dropped without a word. The likely cause is an export that lost its bone list, and the user probably finds out only when the mesh does not move.

I keep the decision in build and give the branch without bones something to do: it counts the weights and warns when there are any. Calling writer.skin.build for such a model instead would probably end in an error, because the weights refer to bones that the model lacks. That would refuse models that convert today. The geometry is still usable as a rigid mesh, so a warning fits better than an error.

The test has to be on weights, not on the mere presence of a skin. An exporter may well write an empty Skin paragraph for a rigid model, and that loses nothing. The two forms of skin need separate counting: a piece skin holds its weights in one array, while a stream of the Skin paragraph has them per item. For the latter I use weights_added, since the declared weight_count may be higher than what really came. The count is taken during build, before a moved model gives up its skins, so both overloads of kmg_write report the same number.

Take a model without bones whose two piece skins hold 8 and 4 weights. Today this branch says nothing about them; with the change it warns that 12 weights are ignored, and build continues as before. With an empty Skin paragraph the count is 0 and there is no warning. A test should pin down both cases, the count for a Skin paragraph, and that a model with bones gets no such warning.

@@ -87,6 +87,22 @@
     writer.header.box = bounds.box();
 }
 
+// For a model without bones: its skin cannot be bound to anything and is left out of the file. An
+// empty skin loses nothing and is passed over in silence.
+void warn_of_ignored_weights(const kmg_writer_t &writer) {
+    const kim_t &model = writer.model;
+    size_t weight_count = 0;
+    for (const kim_piece_skin_t *skin : model.piece_skins)
+        weight_count += skin->weights.size();
+    if (model.skin)
+        for (const kim_skin_stream_t *stream : model.skin->streams)
+            for (const kim_skinitem_t &item : stream->items())
+                weight_count += item.weights_added;
+    if (weight_count != 0)
+        msg_warning("[kim2kmg] %s: the model has no bones, %u skin weight(s) ignored",
+                    writer.source_name(), static_cast<uint32_t>(weight_count));
+}
+
 // The order matters: the pool comes before the header, the header counts before the sizing of
 // records, and the locators after the pool. The skin binding, built only when the model has bones,
 // comes before the pieces.
@@ -100,7 +116,9 @@
     build_bounds(writer);
     if (!build_piece_order(writer))
         return false;
-    if (writer.has_bones() && !writer.skin.build(writer.model, writer.skeleton))
+    if (!writer.has_bones())
+        warn_of_ignored_weights(writer);
+    else if (!writer.skin.build(writer.model, writer.skeleton))
         return false;
     return build_pieces(writer) && relocate_pieces(writer);
 }
